Several tests in the track suite cannot tell old data from new, so they would still pass if the code under test did nothing or stopped halfway. Loading a level's metatracks a second time reads identical files. The truncated track carries the same kind and name as the track it must not disturb. The samples stored while a track grows are all zero, and reading over a track checks only its kind, count and name. Make these tests fail when data is wrongly kept, lost or mixed up, including the name a track must keep when samples are appended.

The claims in these tests are sound, but the data behind them is too uniform to prove them. A test that says something is replaced needs the old and new values to differ, and a test that says something is kept needs the rejected input to differ from what was there. In four tests that condition is missing for at least one of the values involved, and the assertions hold even for code that does the wrong thing.

The clearest case is LevelFilesStopAtTheFirstGap. It writes one buffer, a metatrack of level 0 with no tracks, to PRATRK00, PRATRK01 and PRATRK03. It then loads the level twice and expects a MetatrackCount of 2 both times. If the second LoadLevelMetatracks returned 1 without reading anything, the count would still be 2 and the test would pass under a comment saying that loading again replaces the set. The check on index 1 only asks for a non-null pointer, so it would also accept the wrong file in that slot.

I make the track count the distinguishing mark: 0 tracks in PRATRK00, 1 in PRATRK01 and 2 in PRATRK03. Index 0 must then report 0 tracks and index 1 must report 1. Before the second load I rewrite PRATRK01 with 3 tracks. A load that keeps the old set leaves 1 there, while a real replacement gives 3. The expected number of metatracks stays 2 in both loads, because 02 is still absent.

The metatrack's name looks like the more natural mark, but I do not want to lean on it here. Its field is described as the .mtk file name, and this test has no reason to settle whether a level load keeps the string stored in the file or the path it opened. The number of tracks is plain content of the file and has no such ambiguity. Keeping zero tracks in the first file also means that an empty metatrack still goes through the level loader.

LyingFilesAreRefused has a subtler form of the same problem. Its "one sample short" case is the good track minus its last byte, and the track that has to survive is parsed from that same good buffer. Suppose ReadTrack stored the kind and name first and only then noticed that the sample data was too short. The track would hold 0x10002 and "ab" before and after, so the name check would be satisfied by a half-finished read. I build the truncated bytes from a second track instead, with kind word 0x80002, name "cd" and a different sample. The same faulty read would now leave "cd" where the test expects "ab".

The loop in that test also checks only Count and Name after each refusal. The comment above the test says that a track read over keeps what it had, and that includes the kind word and the sample. I therefore also expect KindLevel to be 0x10002 and the sample to equal kOne in every field. I assert that Samples is not null first, so that a lost array is reported as a failure instead of being dereferenced. A scoped trace carries c.what, so a mismatch inside the shared comparison still names the file that caused it.

In AppendKeepsTheTracksOwnKindAndReadReplacesIt, the step that reads over the track checks kind, count and name, but no sample. Before that read, sample 0 is one of the three zeroed ones. An implementation that set Count to 1 and left the array alone would leave a position of 0, 0, 0 there, and today's assertions would accept it. Comparing sample 0 with kOne demands 1, 2, -3 and the remaining fields, so that result fails at once.

The append step deserves the same care. The header says that the track keeps its own kind, level and name, yet the test covers only the kind word. I give the track the name "own" with strdup, after freeing whatever it held, because the record owns its name on the heap. After the append the name must still be "own", and after the read it must be "tank". I also compare all three leading samples with a zeroed one and the fourth with kOne. This covers the two single-coordinate checks that are there now, so nothing they catch is given up.

GrowthAndSampleIndex stores 31 default-initialised samples and then looks only at the capacity of 60. Growing a full array usually means moving it, and losing the contents is the typical mistake there. If the first 30 samples were dropped during the move, nothing in the test would notice. I store the index in Position[0] and the index plus one in Fire, and read all 31 back before TrackFree. For i = 0 the position is zero, but Fire is 1, so even the first sample differs from cleared memory.

The field comparison is needed in several tests, so it belongs in one small helper next to kOne. A memcmp over the 28 bytes would be shorter, but its failure would not say which field is wrong. Exact equality is appropriate because the floats are stored and read back without any arithmetic. The second sample, kOther, differs from kOne in each of its seven fields, so a partial overwrite of any one of them shows up in the comparison.

I considered giving the truncated file a different level as well, but the kind and the name already separate it from the surviving track. Keeping level 2 avoids suggesting that the refusal has anything to do with levels. The lengths and the missing last byte are the same as before, since "cd" is as long as "ab" and there is still one sample, so the case exercises the same boundary.

None of this asks the game for new behaviour. The expectations follow from what g_track.h promises about reading, appending and level loading, and from the values the tests write themselves. What has to hold afterwards is that each claim of keeping or replacing rests on values that differ, so that a load which does nothing, a read which stops halfway or a growth which loses samples makes a named check fail.

@@ -22,6 +22,18 @@
 
 // These values are exact in binary floating point, so their bytes can be written out literally.
 const GD_TrackSample kOne[1] = {{{1.0f, 2.0f, -3.0f}, {0.5f, 0.0f, -1.0f}, 1}};
+// Differs from kOne in every field, for tests that must tell one track's sample from another's.
+const GD_TrackSample kOther[1] = {{{4.0f, -5.0f, 6.0f}, {-0.25f, 0.75f, 2.0f}, 0}};
+
+// Compares field by field, so a sample that was copied only in part fails too. The floats are
+// stored and read back without arithmetic, so they have to be equal exactly.
+void ExpectSample(const TrackSample &got, const GD_TrackSample &want) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got.Position[i], want.position[i]) << "position " << i;
+    EXPECT_EQ(got.Orientation[i], want.angles[i]) << "angle " << i;
+  }
+  EXPECT_EQ(got.Fire, want.fire);
+}
 
 // Takes ints so that characters and numbers can share a list; each is cut to its low byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
@@ -165,21 +177,27 @@
   Metatrack *m = NewMetatrack(2, 3);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Tracks[1].KindLevel, 2u);
-  // Set to a kind other than the file's 0x80002, so the checks can tell which one survives.
+  // Set to a kind and a name other than the file's 0x80002 and "tank", so the checks can tell
+  // which ones survive.
   m->Tracks[1].KindLevel = 0x20002u;
+  std::free(m->Tracks[1].Name);
+  m->Tracks[1].Name = strdup("own");
   ASSERT_EQ(AppendTrack(&m->Tracks[1], "..\\track\\tank.trk"), 1);
   EXPECT_EQ(m->Tracks[1].KindLevel, 0x20002u);
-  // The new track already had three zeroed samples. The file's single sample lands behind them at
-  // index 3, which is why its z of -3 is looked for there.
+  EXPECT_STREQ(m->Tracks[1].Name, "own");
+  // The new track already had three zeroed samples. They stay as they were, and the file's single
+  // sample lands behind them at index 3.
   ASSERT_EQ(m->Tracks[1].Count, 4);
-  EXPECT_FLOAT_EQ(m->Tracks[1].Samples[0].Position[0], 0.0f);
-  EXPECT_FLOAT_EQ(m->Tracks[1].Samples[3].Position[2], -3.0f);
+  for (int i = 0; i < 3; i++) ExpectSample(m->Tracks[1].Samples[i], GD_TrackSample{});
+  ExpectSample(m->Tracks[1].Samples[3], kOne[0]);
   // Reading, unlike appending, drops the old samples and takes the kind, name and count from the
   // file.
   ASSERT_EQ(ReadTrack(&m->Tracks[1], "..\\track\\tank.trk"), 1);
   EXPECT_EQ(m->Tracks[1].KindLevel, 0x80002u);
   EXPECT_EQ(m->Tracks[1].Count, 1);
   EXPECT_STREQ(m->Tracks[1].Name, "tank");
+  // Index 0 held a zeroed sample until now, so a shortened count alone does not pass.
+  ExpectSample(m->Tracks[1].Samples[0], kOne[0]);
   MetatrackFree(m);
   std::free(m);
 }
@@ -190,9 +208,15 @@
   TrackRecord t{};
   for (int i = 0; i < 31; i++) {
     ASSERT_EQ(TrackGrow(&t), 1);
-    t.Samples[t.Count++] = TrackSample{};
+    t.Samples[t.Count++] = TrackSample{{float(i), 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, i + 1};
   }
   EXPECT_EQ(t.Capacity, 60);
+  // Growing the full array must not lose what it held. Fire is never 0 here, so even the first
+  // sample differs from cleared memory.
+  for (int i = 0; i < 31; i++) {
+    EXPECT_EQ(t.Samples[i].Position[0], float(i)) << i;
+    EXPECT_EQ(t.Samples[i].Fire, i + 1) << i;
+  }
   TrackFree(&t);
   struct Case {
     float t;
@@ -210,6 +234,10 @@
 TEST_F(Tracks, LyingFilesAreRefused) {
   std::vector<uint8_t> good;
   GD_write_track({0x10002u, "ab", kOne, 1}, &good);
+  // The truncated file is cut from this one. Its kind, name and sample are not those of the good
+  // track, so a read that stores some of them before it fails is noticed.
+  std::vector<uint8_t> other;
+  GD_write_track({0x80002u, "cd", kOther, 1}, &other);
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -223,7 +251,7 @@
       {"name past the end", Bytes({1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'a'})},
       {"no count", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a'})},
       {"samples past the end", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
-      {"one sample short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"one sample short", std::vector<uint8_t>(other.begin(), other.end() - 1)},
       {"a NUL inside the name", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0})},
   };
   TrackRecord t{};
@@ -236,6 +264,10 @@
     EXPECT_EQ(AppendTrack(&t, "..\\track\\bad.trk"), 0) << c.what;
     EXPECT_EQ(t.Count, 1) << c.what;
     EXPECT_STREQ(t.Name, "ab") << c.what;
+    EXPECT_EQ(t.KindLevel, 0x10002u) << c.what;
+    ASSERT_NE(t.Samples, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSample(t.Samples[0], kOne[0]);
     // The same bytes as a metatrack's only track.
     std::vector<uint8_t> m = Bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
     // The 12 bytes in front are level 2, an empty name and a count of one track, so the fault lies
@@ -274,17 +306,30 @@
 
 TEST_F(Tracks, LevelFilesStopAtTheFirstGap) {
   std::vector<uint8_t> b;
-  GD_write_metatrack(0, "a", nullptr, 0, &b);
+  // Each file gets its own number of tracks, which tells the metatracks apart once loaded.
+  const std::vector<GD_Track> tracks(3, GD_Track{0x10000u, "", kOne, 1});
+  const auto put = [&](const char *name, int count) {
+    GD_write_metatrack(0, "a", tracks.data(), count, &b);
+    Put(name, b);
+  };
   // Number 02 is left out, so 03 must not be loaded and the count is 2. Asking for index 2 then
   // gives null.
-  for (const char *n : {"track/PRATRK00.mtk", "track/PRATRK01.mtk", "track/PRATRK03.mtk"}) Put(n, b);
+  put("track/PRATRK00.mtk", 0);
+  put("track/PRATRK01.mtk", 1);
+  put("track/PRATRK03.mtk", 2);
+  ASSERT_EQ(LoadLevelMetatracks(0), 1);
+  EXPECT_EQ(LevelTable[0].MetatrackCount, 2);
+  ASSERT_NE(LevelMetatrack(0, 0), nullptr);
+  EXPECT_EQ(LevelMetatrack(0, 0)->TrackCount, 0);
+  ASSERT_NE(LevelMetatrack(0, 1), nullptr);
+  EXPECT_EQ(LevelMetatrack(0, 1)->TrackCount, 1);
+  EXPECT_EQ(LevelMetatrack(0, 2), nullptr);
+  // Loading again replaces them: the second file has changed, and its new content must show.
+  put("track/PRATRK01.mtk", 3);
   ASSERT_EQ(LoadLevelMetatracks(0), 1);
   EXPECT_EQ(LevelTable[0].MetatrackCount, 2);
   ASSERT_NE(LevelMetatrack(0, 1), nullptr);
-  EXPECT_EQ(LevelMetatrack(0, 2), nullptr);
-  // Loading again replaces them.
-  ASSERT_EQ(LoadLevelMetatracks(0), 1);
-  EXPECT_EQ(LevelTable[0].MetatrackCount, 2);
+  EXPECT_EQ(LevelMetatrack(0, 1)->TrackCount, 3);
   // A level without files has none, and that is no failure.
   ASSERT_EQ(LoadLevelMetatracks(1), 1);
   EXPECT_EQ(LevelTable[1].MetatrackCount, 0);
